Opening a database with open flag 0x800 is meant to write nothing, yet when the volume file is missing the mount still creates an empty one. A mere check of a path therefore leaves a file behind that looks like a database. With 0x800 set and neither 0x80 nor 0x400, opening should mount only a volume that is already there. If there is no file at the path, the open should fail with -65596, the code for an open that would have had to write, and create nothing. Other flag combinations, and the forced SQL Server Compact error, should behave as they do now.

The present Open derives the mount flags from two bits of params->OpenFlags. Bit 0x80 selects MountCreateAlways, anything else selects MountOpenAlways, and 0x200 adds MountForceCompact. Nothing there looks at 0x800, so an open that promises to write nothing uses the same creation mode as an ordinary open, and that mode creates the volume when it is absent.

The promise itself comes from the context. I know that zepCUDSContext documents 0x800, when it is used alone, as an open that fails with -65596 wherever something would have to be created or upgraded, having written nothing. Its table steps probably keep that promise, but they run on a database that is already mounted. By then a missing volume has been created, so the gap has to be closed where the creation mode is chosen.

Take OpenFlags 0x800 and a path with no file. The present lines compute flags as 4, which is MountOpenAlways, and the mount is asked to open or create. It succeeds on a fresh empty volume, and the refusal can only come later, from the tables that are missing in it. With the new lines mountFlags gives 3, the mount has nothing to open and fails, and mountFailure turns that into UDS_E_LAYOUT_UPGRADE, which is -65596. Nothing is created on the way.

The mount interface already distinguishes "open existing" from "open always" by the values 3 and 4, so I only need a MountOpenExisting constant beside the other two. The comment on MountForceCompact speaks of two values and of the top bit not overlapping 2 or 4, so it has to take in the third one. The top bit does not overlap 3 either, and combining by OR stays safe.

The obvious alternative is to leave the mode at MountOpenAlways and ask udaFileExists before mounting. I prefer not to rely on that alone, because the file could disappear between the check and the mount, and the mount would then create it again. Passing the creation mode down lets the storage provider decide at the moment it opens the file. The existence check is then used only to explain a failure that has already happened, where a late answer can at worst choose a less fitting error code.

The flag has to count only when it stands without 0x80 and 0x400. A caller that passes 0x880 asks for a new volume, and 0x80 must keep winning, so the mount flags stay 2. A caller that passes 0xC00 has chosen to take the tables as they are, which is a different mode, and the mount flags stay 4. Comparing the three masked bits with OpenNoUpgrade expresses exactly this. I take the three names from zepCUDSContext, so that the database and the context cannot drift apart on their values.

The result code needs care. If Open simply returned the mapped last error for a missing file, a caller would receive a storage code where it is used to -65596. Such a caller probably reacts to -65596 by making its preparations and opening again without 0x800, and that second open is the one allowed to create the volume. Keeping the code means that this sequence still works, and the only difference it sees is that no empty file is left from the first attempt.

Not every failed mount should be reported that way. A wrong password or a damaged file is a real storage failure of an existing volume, and hiding it behind -65596 would send the caller into a pointless second open. Therefore mountFailure returns the mapped storage error whenever udaFileExists finds something at the path. That function also answers true for a folder, so a path that names a folder keeps its storage error as well.

When the whole folder is missing, or another failure such as lack of memory coincides with a missing file, the new code reports -65596 as well. I accept that, since the volume really is absent and would have had to be created. A following open without 0x800 then reports the underlying problem, if it is still there. A path without a buffer is excluded before udaFileExists is asked, so that case keeps the code from the mount.

The order inside mountFailure matters. The comment above mappedLastError says that another storage call in between could replace the last error, and udaFileExists belongs to the same interface. The error is therefore mapped first and held in a local, and the existence check comes after it. Open calls mountFailure directly after the failed mount, so the mapping still takes place at the same point as today.

Forced Compact is a separate case. With 0xA00 the mount flags change from 0x80000004 to 0x80000003, because the creation mode should be honest there too. However, a mount that is forced to Compact can fail simply because that provider is not available, and this says nothing about the file. mountFailure compares the flags with plain MountOpenExisting, so with the top bit set the storage error passes through unchanged. For 0x280 the result remains 0x80000002.

A test should open a path without a file using 0x800, expect -65596 and a closed database, and then check that the file still does not exist. It should then open the same path with 0, close it, and open it once more with 0x800, which has to succeed at the database level now that the volume is present. An existing volume opened with 0x800 and a wrong password should give something other than -65596. Finally, 0x880 and 0xC00 on missing paths should still create the volume, which pins down that only the flag on its own has the new meaning.

@@ -22,17 +22,43 @@
 // that order; Close rolls back a running transaction, closes the session and only then lets go of
 // the mount. OpenTable asks the open-table map before it makes a table, and GetDatabaseId goes
 // through OpenTable to get its cursor. Methods that report a storage failure as a store code take
-// it from mappedLastError.
+// it from mappedLastError. The one exception is a mount that may not create its volume and finds no
+// file: mountFailure reports that as UDS_E_LAYOUT_UPGRADE.
 constexpr int RootTableId = 10;
 constexpr DWORD MountCreateAlways = 2;
+// Fails on a missing volume where MountOpenAlways would create it.
+constexpr DWORD MountOpenExisting = 3;
 constexpr DWORD MountOpenAlways = 4;
-// Combined by OR with one of the two values above; the top bit does not overlap 2 or 4.
+// Combined by OR with one of the three values above; the top bit does not overlap 2, 3 or 4.
 constexpr DWORD MountForceCompact = 0x80000000u;
 
 // True when no bit is set in the four fields; GetDatabaseId takes such an id as not read yet.
 bool isZero(const CEGUID &id)
 {
     return !(id.Data1 | id.Data2 | id.Data3 | id.Data4);
+}
+
+// True for an open that has to write nothing, which rules out creating the volume. Flag 0x800
+// means this only on its own: 0x80 asks for a new volume, and 0x400 takes the tables as they are.
+bool opensExistingOnly(std::uint32_t openFlags)
+{
+    constexpr std::uint32_t modes =
+        zepCUDSContext::OpenNewVolume | zepCUDSContext::OpenSkipLayoutCheck | zepCUDSContext::OpenNoUpgrade;
+    return (openFlags & modes) == zepCUDSContext::OpenNoUpgrade;
+}
+
+// The mount flags for the open flags of a parameter block. Creating anew wins over opening, and the
+// compact bit is added to any mode: open flags 0x280 give 0x80000002, 0x800 gives 3.
+DWORD mountFlags(std::uint32_t openFlags)
+{
+    DWORD flags = MountOpenAlways;
+    if (openFlags & zepCUDSContext::OpenNewVolume)
+        flags = MountCreateAlways;
+    else if (opensExistingOnly(openFlags))
+        flags = MountOpenExisting;
+    if (openFlags & 0x200)
+        flags |= MountForceCompact;
+    return flags;
 }
 
 // Local wall-clock time as a FILETIME (100 ns since 1601).
@@ -58,6 +84,19 @@
     return UDS_TRACE_ERROR(UdaLastErrorToUds());
 }
 
+// The store code of a failed mount; call it directly after the mount, as mappedLastError. A volume
+// that is missing and may not be created gives the code of an open that would have had to write.
+// A volume that exists keeps its storage error, and so does a mount forced to Compact, which can
+// fail without regard to the file.
+int mountFailure(const zepstring_t &path, DWORD flags)
+{
+    // Mapped before the file is looked up, since the look-up could replace the last error.
+    const int error = mappedLastError();
+    if (flags != MountOpenExisting || path.IsNull() || udaFileExists(path.c_str()))
+        return error;
+    return UDS_TRACE_ERROR(UDS_E_LAYOUT_UPGRADE);
+}
+
 } // namespace
 
 zepCEdbDatabase::zepCEdbDatabase(zepCUDSContext *context, zepCDbLayout *layout)
@@ -108,16 +147,12 @@
         options.dwFlags |= CEDB_PASSWORD;
     }
 
-    // Creating anew wins over opening, and the compact bit is added to either: open flags 0x280
-    // give 0x80000002.
-    DWORD flags = (params->OpenFlags & 0x80) ? MountCreateAlways : MountOpenAlways;
-    if (params->OpenFlags & 0x200)
-        flags |= MountForceCompact;
+    const DWORD flags = mountFlags(params->OpenFlags);
 
     // The mount fills a local id, so a failed mount leaves m_VolumeId as it was.
     CEGUID volumeId{};
     if (!UdaMountDBVolWithProviders(providerContext, &volumeId, path.c_str(), &options, flags))
-        return mappedLastError();
+        return mountFailure(path, flags);
     m_VolumeId = volumeId;
     // Taken right after the mount and before the session, so that Close has something to release
     // even when the session cannot be created.
